Several collider tests can pass while the behaviour they are named for is broken. The scale test resizes its solid ground before any frame has run with it. The capsule test does not notice missing caps or square corners at the lower end. The bad-sizes test accepts a body that never falls, and the centre-move test does not confirm that the trigger starts out empty. The bounds table also misses mix-ups between the axes for circles, horizontal capsules, turned capsules and turned offset boxes. These tests should fail on such faults, with every existing expectation kept.

The common fault is that these checks accept wrong results along with the right one. In the bounds table, the circle row scales by 2 in x and 4 in y and expects a half size of 2. Radius 0.5 times 4 gives that, but so does code that always takes the y scale and never compares the two. The horizontal capsule row has a scale of 1 on both axes, so code that ignores the scale, or applies it along the wrong axis, still reports 1.5 by 0.5.

I fix this with further rows, because the table already separates inputs from expected values and the test body needs no change. A circle under scale (4, 2) must again give 2, while code that only reads y would give 1. A horizontal capsule of length 3 under (2, 1) must give 3 by 0.5, where the wrong axis would leave 1.5 in x. A vertical capsule turned by 90 degrees must swap its half sizes from (0.5, 2) to (2, 0.5).

The offset box needs a turned row as well, since a turn about the object's origin moves the centre and not just the extents. The offset (1, -1) becomes (2, -3) under scale (2, 3), and a counter-clockwise quarter turn takes that to (3, 2). With the object at (10, 20), the expected centre is (13, 22) and the half sizes are (1.5, 1). Code that forgets to turn the offset would report (12, 17), so the row catches it.

In the scale test, the ground is created and given its scale of (10, 2) on the very next line, with no frame between. The world probably builds a static body at its next step, so it would see only the scaled size and would never have an old shape to replace. One frame before the scale change makes the ground live at its first size, with its top at -4.5. The later scale then has to replace that shape, which is what the comment about the top moving to -4 describes. I considered letting the ball settle on the unscaled ground first, but growing the ground into a resting ball would test how Box2D resolves penetration instead.

In the test that moves the trigger's centre, a frame runs before the move, but nobody looks at the log. An enter reported in that first frame would satisfy the later expectation just as well as one caused by `SetCenter`. The body's lower edge is at 1.75, well clear of the trigger, so the log must be empty at that point, and checking it ties the later enter to the move.

The capsule test has one box in the upper corner and one at the straight side. A plain 2 × 2 box without caps would give exactly the expected two entries, and so would a capsule whose lower end is square. I add a box in the opposite lower corner and two on the axis at y = 1.9 and y = -1.9. The axis boxes sit at the same heights as the corner boxes, so the contrast between reported and unreported comes from the round outline alone. The nearest point of each corner box is about 1.2 from its cap centre, beyond the radius of 1, while the axis boxes lie wholly within the caps. The old comment also calls the first box just off the bounding box's corner, although it spans 0.85 to 0.95 in x and 1.85 to 1.95 in y and is therefore inside it, so I correct that.

The bad-sizes test only asks that the body is above -0.1 after 60 frames. A body that hangs at its starting height of 1 passes, even though the message says that it rests on the ground. An upper limit closes this. I choose 0.5 rather than something close to zero, because the exact thickness of the sliver is an internal choice of the collider and this test should not fix it. A body stuck at 1 now fails, and one resting near 0 passes.

The changes stay within test expectations and setup, and the existing rows and limits remain. What still has to be checked is that a live static solid takes over a scale change as the trigger in the same test does. `Collider.h` says that a static body follows its object's transform, so I expect it to hold.

@@ -119,7 +119,13 @@
     BoundsCase{"SolidOnABody",        Shape::BoxOnBody,   {1, 1, 1}, {4, 2, 1},  0.0f,  {10, 20}, {2, 1}},
     BoundsCase{"CircleTakesLargerScale", Shape::Circle,   {1, 1, 1}, {2, 4, 1},  0.0f,  {10, 20}, {2, 2}},
     BoundsCase{"Capsule",             Shape::Capsule,     {1, 1, 1}, {1, 2, 1},  0.0f,  {10, 20}, {0.5f, 2}},
-    BoundsCase{"HorizontalCapsule",   Shape::FlatCapsule, {1, 1, 1}, {1, 1, 1},  0.0f,  {10, 20}, {1.5f, 0.5f}}));
+    BoundsCase{"HorizontalCapsule",   Shape::FlatCapsule, {1, 1, 1}, {1, 1, 1},  0.0f,  {10, 20}, {1.5f, 0.5f}},
+    // These tell the axes apart: each would come out differently if x and y were mixed up.
+    BoundsCase{"CircleTakesLargerWidth", Shape::Circle,   {1, 1, 1}, {4, 2, 1},  0.0f,  {10, 20}, {2, 2}},
+    BoundsCase{"ScaledHorizontalCapsule", Shape::FlatCapsule, {1, 1, 1}, {2, 1, 1}, 0.0f, {10, 20}, {3, 0.5f}},
+    BoundsCase{"RotatedCapsule",      Shape::Capsule,     {1, 1, 1}, {1, 2, 1},  90.0f, {10, 20}, {2, 0.5f}},
+    // The centre turns about the object: (1, -1) is scaled to (2, -3), and a quarter turn makes it (3, 2).
+    BoundsCase{"CentreIsRotatedToo",  Shape::OffsetBox,   {1, 1, 1}, {2, 3, 1},  90.0f, {13, 22}, {1.5f, 1}}));
 // clang-format on
 
 TEST(PhysicsCollider, ScaleChangeRebuildsTheShapeInTheWorld)
@@ -136,6 +142,9 @@
 
     f.log.clear();
     GameObject& ground = f.Box("ground", {0.0f, -5.0f}, {1.0f, 1.0f}, BodyKind::Static);
+    // Lets the world take in the unscaled ground first. Scaled before any frame, the ground could be
+    // built at its final size straight away, and nothing would have to be rebuilt.
+    f.Frame();
     ground.GetTransform().SetLocalScale({10.0f, 2.0f, 1.0f}); // top face moves from -4.5 to -4
     f.world.SetGravity({0.0f, -9.81f});
     GameObject& ball = f.scene.CreateObject("ball");
@@ -154,6 +163,9 @@
     GameObject& zone = f.Box("zone", {0.0f, 0.0f}, {1.0f, 1.0f}, BodyKind::Static, true);
     f.Box("body", {0.0f, 2.0f}, {0.5f, 0.5f}, BodyKind::Kinematic);
     f.Frame();
+    // The body's lower edge is at 1.75 and the trigger ends at 0.5, so the enter below can only come
+    // from the move of the centre.
+    EXPECT_THAT(f.log, IsEmpty());
     auto& box = *zone.GetComponent<BoxCollider>();
     // Moves only the shape, not the object: the trigger now covers y from 1.5 to 2.5, around the
     // body at 2.
@@ -177,16 +189,22 @@
     GameObject& capsule = f.scene.CreateObject("capsule");
     capsule.AddComponent<CapsuleCollider>(1.0f, 4.0f).SetTrigger(true); // caps centred at y = ±1
     capsule.AddComponent<ContactProbe>(f.log);
-    // Just off the corner of the capsule's bounding box, but outside its round cap.
-    f.Box("corner", {0.9f, 1.9f}, {0.1f, 0.1f}, BodyKind::Kinematic);
+    // Inside two opposite corners of the capsule's bounding box, but outside its round caps.
+    f.Box("upper corner", {0.9f, 1.9f}, {0.1f, 0.1f}, BodyKind::Kinematic);
+    f.Box("lower corner", {-0.9f, -1.9f}, {0.1f, 0.1f}, BodyKind::Kinematic);
+    // At the same heights as the corner boxes, but on the axis, where the caps reach to y = ±2.
+    f.Box("top", {0.0f, 1.9f}, {0.1f, 0.1f}, BodyKind::Kinematic);
+    f.Box("bottom", {0.0f, -1.9f}, {0.1f, 0.1f}, BodyKind::Kinematic);
     // Reaches in to x = 0.95, past the capsule's straight side at x = 1, and so proves that the
-    // trigger works at all.
+    // trigger works between its caps too.
     f.Box("side", {1.05f, 0.0f}, {0.2f, 0.2f}, BodyKind::Kinematic);
     f.Frame();
-    // The corner box comes no nearer to the cap centre (0, 1) than its own corner (0.85, 1.85),
-    // about 1.2 away and beyond the radius of 1. A rectangular trigger of 2 × 4 would have
-    // reported it.
-    EXPECT_THAT(f.log, UnorderedElementsAre("capsule enter side", "side enter capsule"));
+    // The upper corner box comes no nearer to the cap centre (0, 1) than its own corner (0.85, 1.85),
+    // about 1.2 away and beyond the radius of 1; the lower one mirrors it. A rectangular trigger of
+    // 2 × 4 would have reported both, and one without caps would have missed the top and the bottom.
+    EXPECT_THAT(f.log, UnorderedElementsAre("capsule enter side", "side enter capsule",
+                                            "capsule enter top", "top enter capsule",
+                                            "capsule enter bottom", "bottom enter capsule"));
 }
 
 TEST(PhysicsCollider, BadSizesAreMadeSafe)
@@ -201,9 +219,11 @@
     EXPECT_EQ(box.Size(), (Vector2{2.0f, 0.0f}));
     go.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f}); // no area at all: Box2D would abort on it
     f.Frames(60);
-    // The body starts at y = 1, so without a working shape it would have fallen well below this
-    // limit.
-    EXPECT_GT(f.Pos(go).y, -0.1f) << "it still rests on the ground, as a sliver";
+    // The body starts at y = 1, so without a working shape it would have fallen well below the lower
+    // limit, and if it had not fallen at all it would still be above the upper one.
+    const float y = f.Pos(go).y;
+    EXPECT_GT(y, -0.1f) << "it still rests on the ground, as a sliver";
+    EXPECT_LT(y, 0.5f) << "it has come down from where it started";
     // No frame follows, so this checks only the stored radius.
     auto& circle = go.AddComponent<CircleCollider>(-3.0f);
     EXPECT_EQ(circle.Radius(), 3.0f);
